Some search status texts become hard to read when the values behind them are odd. A failure cause containing line breaks, tabs or only blanks goes into the bracketed detail unchanged, and a very long one fills the status bar. A mistyped ISBN is quoted with any inner control characters, and progress can read "12/10" when more records arrive than were announced. Failure details and the ISBN warning should read as one tidy line, with an overlong cause visibly shortened but the address kept whole. Progress should omit a total smaller than its count. Ordinary values must give the same texts as today.

FailureDetail puts where and cause between brackets exactly as it receives them. Apart from returning an empty result when both strings are empty, its only care is the separating space, which it omits when either string is empty. That works for a tidy address and a short phrase. The search session passes page.cause as the second argument, and such a cause probably comes from a server's diagnostic or a library's error text. Neither source promises a single short line.

Take where "host:210" and a cause of "Unspecified", CR LF, two spaces, "error" and a final LF. The present return statement keeps both line breaks and the double space inside the brackets, so the closing bracket lands on a line of its own. I want "[host:210 Unspecified error]" for that input. If the cause is a single space, the present code does not regard it as empty and gives "[host:210  ]" with two spaces before the bracket. The right answer there is "[host:210]", which the comment already promises for an empty cause.

Trim from the GBK header is the first tool I consider, but it only handles the ends of a text. A line break in the middle of a diagnostic would survive it. TextLines splits at LF, so I would still have to join the pieces and deal with tabs. A small local function, OneLine, covers these cases in one pass. It turns each run of bytes up to 32, or byte 127, into one space, and it writes that space only between two visible parts.

The data is GBK, so I have to be sure that working byte by byte cannot damage a character. The second byte of a double-byte character is never 32 or below and never 127, so replacing those values leaves valid characters whole. The comparison must use unsigned char. With a signed char, the lead bytes of Chinese text would be negative and would wrongly count as control bytes.

Length is a separate problem, because a cause has no upper bound in FailureDetail today. I limit it to 200 bytes, including a closing "..." that shows something was left out. The cut has to respect double-byte characters, so CutCause advances from the start by one or two bytes with IsGbkLead and stops before passing 197 bytes. A 300-byte ASCII cause therefore keeps its first 197 bytes plus the three dots. A long cause made only of double-byte characters keeps 98 of them, which is 196 bytes, and ends at 199 bytes with the dots.

I do not cut the address. It tells the user which target failed, and half a host name would be worse than a long one. It still goes through OneLine, so an address made only of blanks counts as empty. The order for the cause matters as well: tidying comes before measuring, so a diagnostic padded with blanks is not shortened just because of its padding.

WrongCheckDigitStatus has the same weakness on a smaller scale. Its caller trims the typed value, but a tab or a line break inside a pasted number would still be quoted between the brackets. Passing the value through OneLine there fixes the message only. The function merely builds text, so the value used for the search itself is not affected. I leave the length alone, since a number with a computable check digit is probably short once its blanks are collapsed.

The progress texts fail in a different way. ReceivingStatus and ShownStatus both join two numbers with a slash and never compare them. With done 12 and total 10, ReceivingStatus ends in "12/10", which looks like a fault in the program. A server that delivers more than it announced could probably cause this, and the multi-target search passes the number of records it holds next to a separately obtained total.

I considered clamping the count to the total, but "10/10" would hide two records that really arrived. Raising the total to match would present a figure that nobody reported. The count is the number I can trust, so Progress writes it alone when the total is smaller. ReceivingStatus(12, 10) then ends in "12", and ShownStatus(12, 10) reads "已显示 12 条". The condition is strictly total < done, so 10/10 and even 0/0 keep their present form.

For ordinary input the results must be byte for byte the same, because tests may compare these strings exactly. "host:210" with "timed out" still gives "[host:210 timed out]", two empty strings still give an empty result, and 3 of 10 still reads "3/10". An ISBN with hyphens or single inner spaces is also quoted as before. The noticeable differences are limited to control characters, repeated or outer blanks, causes over 200 bytes and totals below their count.

The three helpers belong in an unnamed namespace in this source file, since only the status builders here need them and the public signatures do not have to change. The new code uses std::string_view and size_t, so I include their headers directly. The comment at the top should also state the two rules, because someone adding another status text will want to follow them. The comment inside FailureDetail has to speak of the tidied strings rather than the raw parameters.

A test should pin the diagnostic with line breaks, the blank cause next to a real address, and a pair of blank strings giving an empty result. It should check a cause of exactly 200 bytes, which passes uncut, and one of 201 bytes, which ends in "...". One long cause should place a double-byte character across the 197-byte limit and confirm that the result is still valid GBK. For progress, the pairs 10/10 and 12/10 cover both sides of the comparison, and a tab inside an ISBN covers the warning.

@@ -4,15 +4,70 @@
  * FinishFailedFirstPage, which a failed first page calls on its own. CompleteFurtherPage does the
  * same work for later pages. The remaining functions build status strings, and AddShown appends
  * ShownStatus to a status that is already set.
+ *
+ * Status texts are shown on one line. An address, a failure cause or a typed ISBN is therefore
+ * tidied by OneLine before it is quoted, and a count is shown without its total when the total is
+ * the smaller of the two.
  */
 #include "search/search_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/gbk_text.h"
 #include "state/app_state.h"
 
 namespace z39 {
+
+namespace {
+
+// The most bytes a failure cause may take in the status bar, the mark of a cut included.
+constexpr size_t kMaxCauseBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The text as part of a one-line status: every run of blanks and control bytes becomes one space,
+// and none is left at either end. These bytes never occur inside a GBK character, so double-byte
+// characters stay whole.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 32 || byte == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A cause longer than kMaxCauseBytes is cut between two characters and ends with kCutMark.
+std::string CutCause(std::string cause) {
+    if (cause.size() <= kMaxCauseBytes) return cause;
+    const size_t room = kMaxCauseBytes - kCutMark.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t width = IsGbkLead(static_cast<unsigned char>(cause[end])) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    cause.resize(end);
+    cause += kCutMark;
+    return cause;
+}
+
+// "3/10" for 3 of 10. When more records came than were announced, as with 12 and 10, the total is
+// wrong and only "12" is given.
+std::string Progress(int64_t done, int64_t total) {
+    if (total < done) return std::to_string(done);
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+}  // namespace
 
 // A launch query wins here: focus goes to the save button even when btNext is enabled. Otherwise
 // focus moves to Next only if it was enabled, so a failed page keeps its focus. searchCompleted is
@@ -85,14 +140,18 @@
 }
 
 std::string ReceivingStatus(int done, int total) {
-    return G("正在接收记录 ") + std::to_string(done) + "/" + std::to_string(total);
+    return G("正在接收记录 ") + Progress(done, total);
 }
 
 std::string FailureDetail(const std::string& where, const std::string& cause) {
-    // With where "host:210" and an empty cause, the result is "[host:210]", with no space inside.
+    // Tidied first, so that a text of blanks counts as empty. Only the cause is cut: the address
+    // tells the user which target failed.
+    const std::string place = OneLine(where);
+    const std::string reason = CutCause(OneLine(cause));
+    // With place "host:210" and an empty reason, the result is "[host:210]", with no space inside.
     // When both are empty, the result is empty.
-    if (where.empty() && cause.empty()) return {};
-    return "[" + where + (where.empty() || cause.empty() ? "" : " ") + cause + "]";
+    if (place.empty() && reason.empty()) return {};
+    return "[" + place + (place.empty() || reason.empty() ? "" : " ") + reason + "]";
 }
 
 std::string ConnectionFailedStatus() {
@@ -105,12 +164,13 @@
 std::string CancelledStatus() { return G("检索已取消。"); }
 
 std::string WrongCheckDigitStatus(const std::string& value, char check) {
-    return G("ISBN[") + value + G("]的校验位有误（应为") + std::string(1, check) +
+    // Only the quoted text is tidied; the search uses the caller's own value.
+    return G("ISBN[") + OneLine(value) + G("]的校验位有误（应为") + std::string(1, check) +
            G("），已按输入的号码检索。");
 }
 std::string ReceivedStatus() { return G("连接服务器成功，已接收完数据！"); }
 std::string ShownStatus(int64_t shown, int64_t total) {
-    return G("已显示 ") + std::to_string(shown) + "/" + std::to_string(total) + G(" 条");
+    return G("已显示 ") + Progress(shown, total) + G(" 条");
 }
 void AddShown(SearchOutcome& out) {
     if (out.connectionFailed || out.total < 1 || out.statusMessage.empty()) return;
